Some waits in the test harness go wrong when they run out. An HTTP helper call, a WebSocket connect or send, and the connect and write of a raw exchange block forever if the server goes silent, so the test hangs without saying where. The check that the server closes a WebSocket answers true even when the server leaves the connection open for the whole wait. We want these blocking steps to end after a generous limit, with a test failure and an exception that name the exchange and the step. The close check must answer false when its wait expires.

The harness talks to the server over real sockets, and a test is only as good as its behaviour when the server misbehaves. Two things are wrong there today. Several calls can block without any bound, and one call that is bounded reports the wrong answer when its bound is reached. Both are about a wait that runs out, so I treat them as one problem.

The unbounded part starts in `request_raw`. It calls `stream.connect`, `bhttp::write` and `bhttp::read`, which are all synchronous, and its own comment says that no timeout is set. If a handler never answers, `bhttp::read` stays in the system call and the test process sits there. `WsClient::connect` has the same shape with a synchronous connect and handshake, `WsClient::send` uses a synchronous `write`, and `raw_exchange` connects and writes synchronously before its limited read begins.

The wrong answer is in `closed_by_server`. Its read handler sets `closed` to true on any error. When the wait ends with `closed` still false, the function closes the socket itself and runs the `io_context` again so that the pending read can finish. That read finishes with an error, because its socket has just been closed, so the handler sets `closed` and the function returns true.

With values: take `closed_by_server(1500)` against a server that keeps the connection open. Now, `run_for` returns after 1500 ms with `closed` false, the local close aborts the read, `closed` becomes true within the second run, and the result is true. Under the new lines the answer is fixed at the moment the 1500 ms are over, so the result is false. The realtime test expects true with exactly this wait, and today that expectation cannot catch a server that fails to close.

For the unbounded calls, the obvious idea is to call `expires_after` on the `beast::tcp_stream` and leave everything else alone. That does not work, because the stream's expiry applies only to asynchronous operations and its synchronous calls ignore it. So each step has to become an asynchronous operation that the calling thread runs to its end. The harness stays blocking from the test's point of view, and no handler runs outside a call.

I put this into one small class, `TimedExchange`, which is bound to an `io_context`, a stream and a name. Its `attempt` sets the expiry, starts one operation, runs the context until nothing is left and returns the error code. Its `run` does the same and gives up on an error. The deadline is computed once in the constructor, so connecting, sending and reading share one limit instead of each getting a fresh one.

The limit is 60 seconds. It is not meant to measure speed, only to end a test that would otherwise hang, so it should be far above anything a healthy request needs. The server's own default `read_timeout` is 30 seconds, which makes 60 a comfortable margin. A test that deliberately holds a plain request open for longer than a minute would now fail, and I consider that very unlikely.

Errors keep their type. The synchronous calls throw `boost::system::system_error`, and `give_up` throws the same type through `beast::system_error`, with a prefix that names the exchange and the step. For a timeout it also calls `ADD_FAILURE` before throwing. Unwinding may destroy a `TestServer`, whose shutdown probably joins threads that are themselves stuck, and then an exception message alone might never be printed.

As an example, take a `GET` on `/api/v1/outlets` whose handler never returns. Under the present lines `bhttp::read` blocks for good. Under the new lines the read ends once the 60 seconds are used up, and the failure text is "GET /api/v1/outlets: reading the response (no complete header arrived) did not end within 60 s". If the header arrived but the body stopped short of its Content-Length, the text gives the status and the number of body bytes instead. Those are two very different server bugs, which is why I read into a `response_parser` and not straight into a message.

The WebSocket handshake needs care, because `connect` returns 0 for any handshake error and tests use that to mean a refusal. A timeout must not be folded into 0, or a test that expects a refusal would pass against a silent server. So only `beast::error::timeout` throws there, and every other handshake error still gives 0. The name used in the messages contains the port and not the request target, since the target carries the token.

The expiry must not leak into later reads. `next` and `closed_by_server` have their own waits on the same stream, and a leftover deadline would close the connection in the middle of a test. `attempt` therefore calls `expires_never` after every operation, whether it succeeded or not. The buffers also have to outlive the asynchronous operations, so `send` keeps the dumped text in a local string and `connect` keeps the target in one.

`next` and `closed_by_server` share the pattern of waiting, closing the socket and draining the aborted handler, so I move it into `wait_or_close`, which returns whether the operation ended in time. The drain currently runs for at most 500 ms, although the handler refers to locals of the caller. Running until the context has no work is safer, and it ends because the socket is closed and any further read on it fails at once. `next` can ignore the return value, since its `out` stays empty when the aborted read brings no frame.

In `raw_exchange` the socket becomes a `beast::tcp_stream` so that the same class can drive it. `wait_ms` still covers only the reading that follows. One trap is that the `io_context` has already run out of work after the send and is therefore stopped, so without a `restart` the `run_for` would return immediately with empty data and `closed` false. A write that fails because the server has already closed still throws, as it does now.

A test for this should pin down three things. `closed_by_server` with a short wait on a healthy, signed-in connection must be false, and it must be true once the session is ended. A connect with a bad token must still give 0. It also remains to be checked that every existing expectation of a close really sees the server close within its wait, because until now nothing verified that.

@@ -5,10 +5,13 @@
  * held in demo_, sign in over HTTP and hand back the access token. WsClient and raw_exchange take
  * a port instead of a TestServer, so they must be given the current port() after a restart. Their
  * waiting reads run an io_context for a limited time on the calling thread, so no handler runs
- * outside those calls.
+ * outside those calls. The other blocking steps (connecting, sending, reading an HTTP response) go
+ * through TimedExchange, which fails the test and throws when the server stays silent for too
+ * long.
  */
 #include "harness.hpp"
 
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -16,6 +19,94 @@
 #include "seed/seed.hpp"
 
 namespace quilby::server::testing {
+
+namespace {
+// Far longer than a healthy exchange takes, even on a busy machine: it only has to end a test that
+// would otherwise hang.
+constexpr std::chrono::seconds EXCHANGE_LIMIT{60};
+
+// Runs the steps of one exchange one after another on the calling thread, all under one deadline
+// that starts with the object. The steps are asynchronous operations, because the expiry of a
+// beast::tcp_stream has no effect on its synchronous calls. Nothing else may be pending on the
+// io_context meanwhile.
+class TimedExchange {
+  public:
+    // `name` says in failure messages which exchange it was.
+    TimedExchange(net::io_context& ioc, beast::tcp_stream& stream, std::string name)
+        : ioc_(ioc),
+          stream_(stream),
+          name_(std::move(name)),
+          deadline_(std::chrono::steady_clock::now() + EXCHANGE_LIMIT) {}
+
+    // `start` begins one operation with the handler it is given; answers how the operation ended,
+    // beast::error::timeout when the deadline came first (the socket is closed then).
+    template <class Start>
+    beast::error_code attempt(Start start) {
+        beast::error_code outcome;
+        stream_.expires_at(deadline_);
+        start([&outcome](beast::error_code ec, auto&&...) { outcome = ec; });
+        // Returns only when the operation has ended, so the handler never outlives `outcome`.
+        ioc_.restart();
+        ioc_.run();
+        // Later reads on the stream have waits of their own.
+        stream_.expires_never();
+        return outcome;
+    }
+
+    // As attempt(), but any error ends the exchange.
+    template <class Start>
+    void run(const std::string& step, Start start) {
+        if (const auto ec = attempt(std::move(start))) give_up(ec, step);
+    }
+
+    void connect(uint16_t port) {
+        run("connecting", [&](auto handler) {
+            stream_.async_connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port),
+                                  std::move(handler));
+        });
+    }
+
+    // A timeout is also reported on the spot: the unwinding may destroy the TestServer, and that
+    // can block on the very thread that did not answer.
+    [[noreturn]] void give_up(beast::error_code ec, const std::string& step) const {
+        const std::string text = name_ + ": " + step;
+        if (ec == beast::error::timeout) {
+            ADD_FAILURE() << text << " did not end within " << EXCHANGE_LIMIT.count() << " s";
+        }
+        throw beast::system_error(ec, text);
+    }
+
+  private:
+    net::io_context& ioc_;
+    beast::tcp_stream& stream_;
+    const std::string name_;
+    const std::chrono::steady_clock::time_point deadline_;
+};
+
+// How far a response came, to tell a handler that never answered from a body that stopped short.
+std::string arrived(const bhttp::response_parser<bhttp::string_body>& parser) {
+    if (!parser.is_header_done()) return "no complete header arrived";
+    const auto& res = parser.get();
+    return "status " + std::to_string(res.result_int()) + " and " +
+           std::to_string(res.body().size()) + " body bytes arrived";
+}
+
+// Waits for a pending read whose handler sets `ended`; answers whether it did so within the wait.
+// Otherwise the socket is closed and the aborted handler runs here, while the caller's locals that
+// it writes to still exist. The answer does not change by that, even though `ended` may.
+bool wait_or_close(net::io_context& ioc, beast::tcp_stream& stream, const bool& ended,
+                   int wait_ms) {
+    // An io_context that ran out of work stays stopped, and run_for would return at once without
+    // this.
+    ioc.restart();
+    ioc.run_for(std::chrono::milliseconds(wait_ms));
+    if (ended) return true;
+    stream.socket().close();
+    ioc.restart();
+    ioc.run();
+    return false;
+}
+}  // namespace
 
 // Overwrites the host, port and db_path of the given config, so a test can vary the other settings
 // but never these. Throws when the server does not start, and the destructor does not run then,
@@ -66,8 +157,9 @@
     return request_raw(method, target, std::nullopt, "", headers);
 }
 
-// Sends one HTTP/1.1 request and blocks until the whole response is read; no timeout is set here.
-// Network errors throw, while an HTTP error status is an ordinary Answer.
+// Sends one HTTP/1.1 request and blocks until the whole response is read, for EXCHANGE_LIMIT at
+// most. Network errors and a timeout throw with the method, the target and the step in the message,
+// while an HTTP error status is an ordinary Answer.
 Answer TestServer::request_raw(bhttp::verb method, const std::string& target,
                                const std::optional<std::string>& body,
                                const std::string& content_type, const Headers& headers,
@@ -80,7 +172,8 @@
         stream.socket().open(tcp::v4());
         stream.socket().bind(tcp::endpoint(net::ip::make_address(source), 0));
     }
-    stream.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port()));
+    TimedExchange exchange(ioc, stream, std::string(bhttp::to_string(method)) + " " + target);
+    exchange.connect(port());
     bhttp::request<bhttp::string_body> req{method, target, 11};
     req.set(bhttp::field::host, "127.0.0.1");
     for (const auto& [name, value] : headers) req.set(name, value);
@@ -90,10 +183,18 @@
     }
     // Works out Content-Length from the body, so it has to come after the body is set.
     req.prepare_payload();
-    bhttp::write(stream, req);
+    exchange.run("sending the request", [&](auto handler) {
+        bhttp::async_write(stream, req, std::move(handler));
+    });
     beast::flat_buffer buffer;
-    bhttp::response<bhttp::string_body> res;
-    bhttp::read(stream, buffer, res);
+    // A parser instead of a plain response, so that a failed read can still tell what arrived.
+    bhttp::response_parser<bhttp::string_body> parser;
+    const auto read_error = exchange.attempt([&](auto handler) {
+        bhttp::async_read(stream, buffer, parser, std::move(handler));
+    });
+    if (read_error)
+        exchange.give_up(read_error, "reading the response (" + arrived(parser) + ")");
+    const auto res = parser.release();
     beast::error_code ec;
     stream.socket().shutdown(tcp::socket::shutdown_both, ec);
     Answer a;
@@ -222,17 +323,29 @@
 }
 
 // Replaces an earlier stream, so one client can connect again. A refused handshake returns 0, but
-// a failed TCP connect throws.
+// a failed TCP connect throws, and so does a handshake the server never answers: as 0 it would
+// pass for a refusal.
 int WsClient::connect(uint16_t port, const std::string& token) {
     ws_ = std::make_unique<beast::websocket::stream<beast::tcp_stream>>(ioc_);
-    beast::get_lowest_layer(*ws_).connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+    TimedExchange exchange(ioc_, beast::get_lowest_layer(*ws_),
+                           "WebSocket on port " + std::to_string(port));
+    exchange.connect(port);
+    const std::string target = "/api/v1/ws?token=" + token;
     beast::websocket::response_type res;
-    beast::error_code ec;
-    ws_->handshake(res, "127.0.0.1", "/api/v1/ws?token=" + token, ec);
+    const auto ec = exchange.attempt([&](auto handler) {
+        ws_->async_handshake(res, "127.0.0.1", target, std::move(handler));
+    });
+    if (ec == beast::error::timeout) exchange.give_up(ec, "the handshake");
     return ec ? 0 : 101;
 }
 
-void WsClient::send(const json& message) { ws_->write(net::buffer(message.dump())); }
+void WsClient::send(const json& message) {
+    // The operation only refers to the text, so it has to live until the write has ended.
+    const std::string text = message.dump();
+    TimedExchange exchange(ioc_, beast::get_lowest_layer(*ws_), "WebSocket");
+    exchange.run("sending a message of " + std::to_string(text.size()) + " bytes",
+                 [&](auto handler) { ws_->async_write(net::buffer(text), std::move(handler)); });
+}
 
 // The read handler writes to locals of this call, so it must have finished before the function
 // returns. After a timeout the socket is closed, and the client needs connect() before further
@@ -245,17 +358,8 @@
         done = true;
         if (!ec) out = json::parse(beast::buffers_to_string(buffer.data()), nullptr, false);
     });
-    // An io_context that ran out of work stays stopped, and run_for would return at once without
-    // this.
-    ioc_.restart();
-    ioc_.run_for(std::chrono::milliseconds(wait_ms));
-    if (!done) {
-        // Nothing came: drop the connection so the pending read ends.
-        beast::get_lowest_layer(*ws_).socket().close();
-        // Runs the aborted handler now, while buffer, out and done still exist.
-        ioc_.restart();
-        ioc_.run_for(std::chrono::milliseconds(500));
-    }
+    // Whether it ended in time does not matter here: an aborted read leaves `out` empty.
+    wait_or_close(ioc_, beast::get_lowest_layer(*ws_), done, wait_ms);
     return out;
 }
 
@@ -270,6 +374,8 @@
     return std::nullopt;
 }
 
+// False when the connection was still open at the end of the wait. It is closed from this side
+// then, so the client needs connect() before further use.
 bool WsClient::closed_by_server(int wait_ms) {
     beast::flat_buffer buffer;
     bool closed = false;
@@ -286,14 +392,9 @@
         });
     };
     read_on();
-    ioc_.restart();
-    ioc_.run_for(std::chrono::milliseconds(wait_ms));
-    if (!closed) {
-        beast::get_lowest_layer(*ws_).socket().close();
-        ioc_.restart();
-        ioc_.run_for(std::chrono::milliseconds(500));
-    }
-    return closed;
+    // Not `closed` itself: closing the socket from this side ends the read with an error too, and
+    // that sets it.
+    return wait_or_close(ioc_, beast::get_lowest_layer(*ws_), closed, wait_ms);
 }
 
 ServerConfig test_config() {
@@ -305,16 +406,20 @@
 
 // Returns as soon as a read fails, which covers an orderly close and a reset alike; a connection
 // that stays open costs the full wait. A read still pending then is dropped with the io_context,
-// its handler never called.
+// its handler never called. The wait covers the reading alone; connecting and sending come under
+// EXCHANGE_LIMIT and throw when they fail or take longer.
 RawResult raw_exchange(uint16_t port, const std::string& bytes, int wait_ms) {
     net::io_context ioc;
-    tcp::socket socket(ioc);
-    socket.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
-    net::write(socket, net::buffer(bytes));
+    beast::tcp_stream stream(ioc);
+    TimedExchange exchange(ioc, stream, "raw exchange on port " + std::to_string(port));
+    exchange.connect(port);
+    exchange.run("sending " + std::to_string(bytes.size()) + " bytes", [&](auto handler) {
+        net::async_write(stream, net::buffer(bytes), std::move(handler));
+    });
     RawResult result;
     std::array<char, 4096> chunk{};
     std::function<void()> read_more = [&] {
-        socket.async_read_some(net::buffer(chunk), [&](beast::error_code ec, size_t n) {
+        stream.async_read_some(net::buffer(chunk), [&](beast::error_code ec, size_t n) {
             result.data.append(chunk.data(), n);
             if (ec)
                 result.closed = true;
@@ -323,6 +428,8 @@
         });
     };
     read_more();
+    // The steps above ran the io_context out of work, which leaves it stopped.
+    ioc.restart();
     ioc.run_for(std::chrono::milliseconds(wait_ms));
     return result;
 }
